The Linux event backend's list of blocked waiters is harder to follow than it should be. Adding a waiter and removing one both treat the ends of the list as special cases, and each waiter also carries a separate flag that must be kept in step with its pointers by hand. This is the code that decides which waiter a set releases, so it should be easy to check at a glance. Please simplify it so that list position and membership have one representation and the end cases disappear. Release order, results and errors must stay as they are.

The event keeps its blocked waiters in a doubly linked list made of two null-terminated pointers, `first` and `last`, with `previous` and `next` in each `Waiter`. Because the ends are null, every operation has to ask whether it is at an end. `append` branches on `event.last` to decide whether the new record goes behind another waiter or becomes `event.first`. `unlink` does this twice, with two conditional expressions used as assignment targets, one choosing between a neighbour and `event.first`, the other between a neighbour and `event.last`.

Membership is stored a second time in `listed`. `append` sets it to true, `unlink` sets it to false, and `leave_unreleased` reads it to learn whether a set has already claimed the waiter. After `unlink`, the removed record's `previous` and `next` still hold their old values, so the pointers alone cannot answer that question today. The flag is correct, but only because both functions remember to maintain it.

None of this is a bug. The concern is that the list carries the whole claim protocol: a set claims a waiter by taking it off, and a waiter that gives up relies on the same fact to know whether the release is its own. A slip in one of the end cases would lose a release or leave a pointer into a stack frame that has gone. I want that code to have as few paths as possible.

The usual remedy fits well here: make the list circular, with the event holding a link of its own as the head. I introduce a small `Link` with `previous` and `next`, both starting out pointing at the link itself. `Waiter` derives from it, and `EventObject` holds one called `waiters` in place of `first` and `last`. Every linked record then always has two real neighbours, so `append` becomes four assignments and the relinking in `unlink` becomes two, with no conditions in either.

The same shape removes the flag. A link that points at itself is in no list, so `linked()` only has to compare `next` with `this`. `unlink` finishes by calling `reset()`, which points the record back at itself, and `leave_unreleased` asks `!waiter.linked()` where it now asks `!waiter.listed`. For the head, the same test says whether anybody is blocked at all. The question is still asked after `lock_event_to_leave`, so the synchronisation that protects it does not move.

I considered wrapping `first` and `last` in a list type with member functions. That would gather the code in one place, but the end cases and the flag would survive inside it. I also considered dropping `previous` and making the list singly linked, but a waiter that times out may be anywhere in the list, and it would then have to walk from the front to find its predecessor. The circular form keeps removal at constant cost and actually deletes logic.

Its price is one downcast. The head is a plain `Link`, not a `Waiter`, so the first entry has to be converted from `Link` to `Waiter`. I confine that to `take_first`, which returns null when the head is not linked and otherwise casts `event.waiters.next`. Past that check, `next` cannot be the head, and `append` puts only `Waiter` records in the list, so the cast is sound. `set_event` then makes the claim in a single call instead of reading `event.first` and unlinking it separately.

Take an event with nobody blocked and one waiter W. Today `append` leaves W with null `previous` and `next`, `listed` true, and both `first` and `last` equal to `&W`; a set then puts `first` and `last` back to null and clears `listed`. With the new lines, both of W's pointers hold `&event.waiters` and both of the head's hold `&W`. After `take_first`, W and the head each point to themselves, `linked()` is false for both, and the caller receives `&W` as before.

Now take waiters A and B, blocked in that order, where A times out. Today A's null `previous` sends the first assignment to `event.first`, which becomes `&B`, and `B.previous` becomes null. In the circular list, `A.previous` is the head, so `waiters.next` becomes `&B` and `B.previous` becomes `&event.waiters`. The next set takes B in both versions. Since `append` still inserts at the back and `take_first` still takes from the front, the header's promise that Linux releases the longest-blocked thread holds.

Self-pointing links must not be copied, because a copy would point at the source and look linked. The atomic members already prevent copying a `Waiter` or an `EventObject`, but a bare `Link` would otherwise allow it, so I delete its copy operations. In `create_auto_reset_event`, the two null assignments become `candidate.waiters.reset()`. A reused slot therefore still starts with an empty list whatever it held earlier, and creation does not depend on how the storage was first initialised.

The lifetime rule for the waiter's record needs care. `unlink` writes to the claimed waiter's own pointers, just as it writes `listed` today, and in `set_event` this still happens after `lock_event` succeeds and before `unlock_event`. No access to the record moves past the unlock. The `kSetClaimed` test point is still reached right after the claim, and the signal is still turned on only when nobody was taken.

No caller should notice any of this, because the public functions keep their signatures and results. The behaviours worth pinning down in tests are removal at the front, middle and back of the list by timeout, followed by sets that release the remaining waiters in order. A timeout that loses the race to a set should also still report `kSignalled`. The existing unit tests probably cover much of that, which still has to be checked, and they should pass unmodified.

@@ -38,13 +38,28 @@
 namespace platform {
 namespace {
 
-// A blocked waiter, in its wait's stack frame.
-struct Waiter {
+// A place in a circular list. A link that points to itself is in no list or, as the head of
+// one, has nobody listed. With a head in the circle every listed link has two neighbours, so
+// neither end of the list is a special case.
+struct Link {
+  Link* previous = this;
+  Link* next = this;
+
+  Link() = default;
+  Link(const Link&) = delete;  // a copy would point to the link it was copied from
+  Link& operator=(const Link&) = delete;
+
+  [[nodiscard]] bool linked() const { return next != this; }
+  void reset() {
+    previous = this;
+    next = this;
+  }
+};
+
+// A blocked waiter, in its wait's stack frame. Its link is guarded by the event's lock: linked
+// while no set has claimed the waiter and it has not left.
+struct Waiter : Link {
   std::atomic<std::uint32_t> word{0};
-  // Guarded by the event's lock: listed while no set has claimed the waiter and it has not left.
-  bool listed = false;
-  Waiter* previous = nullptr;
-  Waiter* next = nullptr;
 };
 
 constexpr std::uint32_t kWaiting = 0;
@@ -62,8 +77,8 @@
 struct alignas(64) EventObject {
   std::atomic<std::uint32_t> lock{kUnlocked};
   bool signalled = false;
-  Waiter* first = nullptr;
-  Waiter* last = nullptr;
+  // The head of the list of waiters: `next` is the longest blocked, `previous` the latest.
+  Link waiters;
   std::atomic<bool> in_use{false};
 };
 
@@ -216,21 +231,27 @@
 }
 
 void append(EventObject& event, Waiter& waiter) {
-  waiter.previous = event.last;
-  waiter.next = nullptr;
-  waiter.listed = true;
-  if (event.last != nullptr) {
-    event.last->next = &waiter;
-  } else {
-    event.first = &waiter;
-  }
-  event.last = &waiter;
-}
-
-void unlink(EventObject& event, Waiter& waiter) {
-  (waiter.previous != nullptr ? waiter.previous->next : event.first) = waiter.next;
-  (waiter.next != nullptr ? waiter.next->previous : event.last) = waiter.previous;
-  waiter.listed = false;
+  waiter.previous = event.waiters.previous;
+  waiter.next = &event.waiters;
+  waiter.previous->next = &waiter;
+  waiter.next->previous = &waiter;
+}
+
+void unlink(Waiter& waiter) {
+  waiter.previous->next = waiter.next;
+  waiter.next->previous = waiter.previous;
+  waiter.reset();
+}
+
+// Takes the longest blocked waiter off the list; null when nobody is listed.
+Waiter* take_first(EventObject& event) {
+  if (!event.waiters.linked()) {
+    return nullptr;
+  }
+  // Every link in the circle but the head is a waiter's.
+  Waiter& first = static_cast<Waiter&>(*event.waiters.next);
+  unlink(first);
+  return &first;
 }
 
 // Sleeps until the set that claimed this waiter has stored "released" to its word: until then the
@@ -249,9 +270,9 @@
 WaitResult leave_unreleased(EventObject& event, Waiter& waiter, WaitResult outcome) {
   const int reason = errno;
   lock_event_to_leave(event);
-  const bool claimed = !waiter.listed;
+  const bool claimed = !waiter.linked();
   if (!claimed) {
-    unlink(event, waiter);
+    unlink(waiter);
   }
   const bool unlocked = unlock_event(event);
   const int unlock_error = errno;
@@ -325,8 +346,7 @@
       // The handle is handed to other threads by the caller, with its own ordering.
       candidate.lock.store(kUnlocked, std::memory_order_relaxed);
       candidate.signalled = initial_state == InitialState::kSignalled;
-      candidate.first = nullptr;
-      candidate.last = nullptr;
+      candidate.waiters.reset();
       return &candidate;
     }
   }
@@ -343,9 +363,9 @@
   if (!lock_event(event)) {
     return false;
   }
-  Waiter* const released = event.first;
+  // The claim: no other set, and no timeout, can take the waiter once it is off the list.
+  Waiter* const released = take_first(event);
   if (released != nullptr) {
-    unlink(event, *released);  // the claim: no other set, and no timeout, can take it now
     reach(test_points::Point::kSetClaimed, &event);
   } else {
     event.signalled = true;
